When the provider stops, StopThreads ends the workers of reportUnknownRootCertificates first and turns to signChallenges only after those have been joined. A report worker can sit in a blocking push to the adapter. During that wait signChallenges still counts as running, so its workers can take further queued challenges although shutdown has begun, which lengthens the stop.

Please make a stop of the provider end the workers of both fields side by side, and still return only once both have finished. The log lines, their order and the behaviour of StopThreads_ for a single field should stay as they are.

StopThreads is two calls in a row: StopThreads_ for reportUnknownRootCertificates, then StopThreads_ for signChallenges. Each call looks up the field, casts it to its concrete class, calls StopFieldThreads and logs the result. StopFieldThreads joins every worker of its field, so the second call cannot begin before the last report worker has gone.

The wait itself is justified, because the field map is emptied right after StopThreads and no worker may touch a field by then. The problem is what signChallenges does in the meantime. Each of the two fields keeps its own workers with a queue behind them, and queued work is dropped only once that field's own stop has begun. Until then a signing worker that finishes one challenge simply takes the next.

A worked case shows the cost. Suppose a report worker still needs 4 seconds for its push, and signChallenges has one challenge in progress with 3 seconds left and another of 3 seconds waiting. Today the first challenge ends at second 3 and the second one starts, since nobody has told this field to stop. StopThreads reaches signChallenges at second 4 and has to wait for the running challenge until second 6. If both stops begin together, the waiting challenge is dropped, the first one ends at second 3, the report worker ends at second 4, and StopThreads is done at about second 4.

The gain is not simply that two durations are no longer added up. If signChallenges has only its running challenge and nothing queued, that challenge already progresses while the report field is being joined, so the total is the longer of the two today as well. The benefit appears when work is waiting, and it is twofold: shutdown is shorter, and fewer new signatures and pushes begin once the provider is on its way down.

Swapping the two calls does not help, because it only moves the same delay to the report field. A split into a request to stop and a later join would be the most direct form, but the fields offer only StopFieldThreads, which does both. Splitting it would change the field classes and their worker helper. Running the two blocking calls on separate threads gives the same effect within the provider.

I use std::async for this rather than bare std::thread objects. The result of each stop has to come back to the caller, and a future carries both the result and an exception. The future of a task launched with std::launch::async also waits in its destructor, so StopThreads cannot leave a helper thread behind, even if it is left through an exception. That matters because the fields are released straight afterwards.

The logging has to be separated from the stopping. If each helper logged for itself, the order of the two result lines would depend on which field finished first. I therefore let the part that stops a field return an outcome, and StopThreads logs the outcomes on its own thread in the fixed order, report field first and signChallenges second. The first line can still appear only after the report field is done, exactly as now.

The outcome needs three values, because the present code logs in three ways. A successful stop gives the SUCCESSFULLY line. A missing field or a failed cast gives the single FAILED line. A type that has a field but no case in the switch gives the "not mapped" line followed by the general FAILED line. The missing field is checked before the switch, so an absent field of an unmapped type still gives one line and not two.

StopThreads_ is public in the class, so it keeps its signature and its effect: it stops one field on the calling thread and logs the outcome before it returns. For signChallenges with a live field it still gives "CPnCAuthenticationService::StopThreads SUCCESSFULLY for field_type = " and the type's number. For availabilities with a live field it still gives the two failure lines. It shares the stopping and logging code with StopThreads, so the two paths cannot drift apart.

Starting a thread can fail when the system is short of resources, and a shutdown must not give up for that reason. std::async reports this with std::system_error when asked for a real thread. In that case I launch the same call with std::launch::deferred, which runs it on the calling thread when its result is fetched. Such a field is then stopped after the wait for the ones before it, which is no worse than the present sequence.

A stop that finds no fields is a normal case, for instance when Stop is called a second time and the map is already empty. Starting two threads just to discover two null pointers would be wasteful, so a missing field uses the deferred launch from the outset. The log still shows two FAILED lines, one for each type, in the same order as before.

Lifetime is safe. Each task holds its own copy of the field's shared pointer, and all futures have been fetched or destroyed when StopThreads returns, so the last reference is normally still dropped by the m_fields.clear() that follows it in Stop. The two tasks work on different field objects. The adapter client they share is probably already called from both fields' workers at the same time during normal service, so stopping them together should add no new kind of concurrency there.

One difference shows if StopFieldThreads of the report field throws. Today the exception leaves StopThreads before signChallenges has been told anything. With both stops under way, the exception still leaves StopThreads, but signChallenges, if its thread could be started, is also stopped and waited for on the way out. I consider that an improvement, and neither version logs a result line in that case.

A test should pin down the overlap without relying on short sleeps. It can hold a report worker inside the adapter push, call Stop on another thread, and check that a challenge which is still queued when signChallenges begins to stop is never pushed, even though the report push is released only afterwards. Further checks should cover the order of the two SUCCESSFULLY lines when signChallenges finishes first, the two FAILED lines of a repeated Stop, and the two lines that StopThreads_ logs for a type without workers.

@@ -3,13 +3,20 @@
  * controls when the service is offered and withdrawn. The references must arrive through
  * SetElementRef and SetComponentRef before InitComponentsFactory, which runs once, creates the
  * fields, hands out the references and triggers the first updates. Run offers the service only if
- * that succeeded. Stop goes the other way: it ends the offer, stops the field workers and then
- * empties the field map, which later keeps Run from offering again.
+ * that succeeded. Stop goes the other way: it ends the offer, stops the workers of the fields that
+ * have any, all fields side by side, and then empties the field map, which later keeps Run from
+ * offering again.
  */
 #include "auth_service/CPnCAuthenticationService.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <future>
+#include <iterator>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "app/SleepResumingAfterSignals.h"
@@ -50,6 +57,12 @@
 constexpr std::size_t kFieldCount = std::size(kCreationOrder);
 // The pause after each field's first Update.
 constexpr std::chrono::milliseconds kUpdatePause{10};
+// The fields with workers of their own, in the order in which StopThreads logs their results. Each
+// type in the list needs a case in StopWorkersOf.
+constexpr Type kWorkerFields[] = {
+    Type::E_PNC_AFT_reportUnknownRootCertificates,
+    Type::E_PNC_AFT_signChallenges,
+};
 
 unsigned TypeNumber(Type type) {
     return static_cast<unsigned>(type);
@@ -65,6 +78,58 @@
     }
     typed->StopFieldThreads();
     return true;
+}
+
+// How the attempt to stop the workers of one field ended.
+enum class StopOutcome {
+    kStopped,
+    // There is no field, or it is not of the class that belongs to its type.
+    kFailed,
+    // The field exists, but its type has no workers that could be stopped here.
+    kNotMapped,
+};
+
+// Blocks until the workers of the field have been joined. It may run on a helper thread, so it
+// touches nothing but the field and leaves the log lines to LogStopOutcome.
+StopOutcome StopWorkersOf(Type type, const std::shared_ptr<CFieldBase>& field) {
+    if (!field) {
+        return StopOutcome::kFailed;
+    }
+    bool stopped = false;
+    switch (type) {
+        case Type::E_PNC_AFT_reportUnknownRootCertificates:
+            stopped = StopFieldThreadsOf<CField_reportUnknownRootCertificates>(field);
+            break;
+        case Type::E_PNC_AFT_signChallenges: stopped = StopFieldThreadsOf<CField_signChallenges>(field); break;
+        default: return StopOutcome::kNotMapped;
+    }
+    return stopped ? StopOutcome::kStopped : StopOutcome::kFailed;
+}
+
+// Starts StopWorkersOf on a thread of its own. The task keeps a copy of the pointer, so the field
+// stays alive while its threads are being stopped. Without a field there is nothing to wait for,
+// and the call is left to the thread that fetches the result.
+std::future<StopOutcome> BeginStopWorkersOf(Type type, const std::shared_ptr<CFieldBase>& field) {
+    const std::launch policy = field ? std::launch::async : std::launch::deferred;
+    try {
+        return std::async(policy, StopWorkersOf, type, field);
+    } catch (const std::system_error&) {
+        // No thread can be started: the field is stopped when its result is fetched.
+        return std::async(std::launch::deferred, StopWorkersOf, type, field);
+    }
+}
+
+void LogStopOutcome(ara::log::Logger& logger, Type type, StopOutcome outcome) {
+    if (outcome == StopOutcome::kStopped) {
+        logger.LogInfo() << "CPnCAuthenticationService::StopThreads SUCCESSFULLY for field_type = " << TypeNumber(type);
+        return;
+    }
+    // An unmapped type logs two lines: this one and the general failure line below.
+    if (outcome == StopOutcome::kNotMapped) {
+        logger.LogInfo() << "CPnCAuthenticationService::StopThreads FAILED for field_type not mapped = "
+                         << TypeNumber(type);
+    }
+    logger.LogInfo() << "CPnCAuthenticationService::StopThreads FAILED for field_type = " << TypeNumber(type);
 }
 
 }  // namespace
@@ -250,7 +315,8 @@
         }
     }
     // Comes after the end of the offer, because a set request still being handled could otherwise
-    // start a new worker behind this call.
+    // start a new worker behind this call. The fields stop side by side, but the call returns only
+    // when the workers of all of them have been joined.
     StopThreads();
     // Only now no handler or worker can reach a field any more.
     m_fields.clear();
@@ -259,36 +325,22 @@
 }
 
 void CPnCAuthenticationService::StopThreads() {
-    StopThreads_(Type::E_PNC_AFT_reportUnknownRootCertificates);
-    StopThreads_(Type::E_PNC_AFT_signChallenges);
+    // Every stop is begun before any result is waited for. A worker may sit in a blocking push to
+    // the adapter, and another field would meanwhile go on taking work from its queue.
+    std::array<std::future<StopOutcome>, std::size(kWorkerFields)> pending;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i] = BeginStopWorkersOf(kWorkerFields[i], FindField(kWorkerFields[i]));
+    }
+    // Logged here and in list order, whichever field finishes first.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        LogStopOutcome(m_logger, kWorkerFields[i], pending[i].get());
+    }
 }
 
 void CPnCAuthenticationService::StopThreads_(Type type) {
-    constexpr const char* kFailed = "CPnCAuthenticationService::StopThreads FAILED for field_type = ";
     // This copy shares ownership, so the field stays alive while its threads are being stopped.
     const std::shared_ptr<CFieldBase> field = FindField(type);
-    if (!field) {
-        m_logger.LogInfo() << kFailed << TypeNumber(type);
-        return;
-    }
-    bool stopped = false;
-    switch (type) {
-        case Type::E_PNC_AFT_reportUnknownRootCertificates:
-            stopped = StopFieldThreadsOf<CField_reportUnknownRootCertificates>(field);
-            break;
-        case Type::E_PNC_AFT_signChallenges: stopped = StopFieldThreadsOf<CField_signChallenges>(field); break;
-        // An unmapped type logs two lines: this one and the general failure line below, since
-        // stopped remains false.
-        default:
-            m_logger.LogInfo() << "CPnCAuthenticationService::StopThreads FAILED for field_type not mapped = "
-                               << TypeNumber(type);
-            break;
-    }
-    if (!stopped) {
-        m_logger.LogInfo() << kFailed << TypeNumber(type);
-        return;
-    }
-    m_logger.LogInfo() << "CPnCAuthenticationService::StopThreads SUCCESSFULLY for field_type = " << TypeNumber(type);
+    LogStopOutcome(m_logger, type, StopWorkersOf(type, field));
 }
 
 void CPnCAuthenticationService::SetStateMachinePncRef(std::shared_ptr<CFieldBase::CStateMachinePnCIntf> stateMachine) {
